CheckConvert converts each input in a single way: ConvertFile with the outputs beside the message. ConvertFile with an output folder of its own, and ConvertBytes with the options CheckConvert uses, get none of its checks, although a stray write there would be just as serious. We want every input converted in these two ways as well, under the same checks, and with the message's own folder gaining nothing. Since ConvertBytes promises to convert as a file of that name would be, the two should be compared, and any disagreement reported. Reports on the new conversions should say which one failed. The conversion beside the message must stay as it is.

CheckConvert writes the input as a message into the folder `m` under the scratch root, calls `ConvertFile(message.string(), options)` once, and then inspects what stands on disk. The variable `folder` plays two parts here: it is where the message lies, and it is where the page and its attachments are expected. That is right only as long as the outputs land beside the message.

The converter offers more than that. `ConvertFile` has an overload that takes an output folder, and `ConvertBytes` takes the message as bytes together with a name and an output folder. The harness for the standards reading converts a message in memory, but with the standard option. So the Shift_JIS page from bytes, and any page written to a folder other than the message's, probably go unfuzzed today.

These ways have a failure of their own that the present checks cannot express. A conversion with an output folder could leave something beside the message, for instance because one path is still derived from the message's folder. When both folders are the same, that mistake is invisible, because the misplaced file is exactly where the harness expects it.

The heart of the change is therefore to separate the two parts of `folder`. I introduce `source` for the message's folder, always `m`, and keep `folder` for the place where the outputs land. It equals `source` for the conversion beside the message, and is `o` under the scratch root for the other two. The checks that already speak of `folder` then follow the outputs without being rewritten.

The body of CheckConvert becomes `ConvertOneWay`, which takes a `Way` and fills an `Outcome`. It still returns a description of the problem, so its early returns keep their form. CheckConvert keeps its signature, which the regression test calls with an input and a scratch path and compares with an empty string, and it now runs the three ways in turn.

The cheaper alternative is to let the input's size choose the way, as it already chooses the file name and the options. I decide against it, because the regression test replays saved findings, and a size that now selects the output folder would no longer reproduce the conversion that the input was saved for. Running every way costs two further conversions and folder set-ups per input, which lowers the fuzzing rate. In return, each saved input keeps its old meaning and also exercises the new calls.

An input of 8 bytes shows the difference. Its size modulo 4 is 0, so the message is `m.eml`; `ModeSubject` is false because 8 / 4 is even, and `ModeLine` is true because 8 / 8 is odd. Under the present lines there is one call, and a page is accepted only in `m`. Under the new lines the same call comes first with the same name and options; then `ConvertFile` gets `o` as its output folder, and then `ConvertBytes` gets the 8 bytes, the name `m.eml` and `o`.

An input of 5 bytes gives the name `m.txt`, with `ModeSubject` true and `ModeLine` false. This name matters for `ConvertBytes`, because a name ending in ".txt" makes it read the bytes as a body without a header. I pass `message.filename()` rather than a fixed name, so that this rule is exercised from bytes just as it is from a file.

If the second conversion of the 8-byte input wrongly left `m.htm` in `m`, the new loop over `source` would find an entry other than `message`. CheckConvert would then return "into an output folder: wrote beside the message: " followed by the path. Under the present lines this call is never made, so the result for such a converter is an empty string as long as the conversion beside the message is sound.

The contract of `ConvertBytes` says that it converts as a file called `name` would be converted in that folder, and that it throws as `ConvertFile` does. This gives a strong check at little cost. `Outcome` records the kind of the error that ended the conversion, or else `Ok` and a `Snapshot` of the output folder, and `Difference` compares the two conversions that use `o`. The snapshot holds names and bytes, so a differing page, a missing attachment and an extra file each get a report of their own that names the entry.

After an error I compare only its kind and leave `Written` empty. The converter promises to throw before anything is renamed or moved, but that does not settle what unfinished work may remain, and a check on leftovers would claim more than is promised. For the same reason I do not compare the conversion beside the message with the one into `o`: equal pages are likely there, but the contract does not state it, whereas for the bytes it does.

The scratch root needs care, since it is probably used again for the next input. `ConvertOneWay` empties both `m` and `o` before it starts, whichever way it runs, so an `o` left by an earlier input is gone before the conversion beside the message. The listing of the root then accepts `o` only when the way is not `Way::kBeside`. An `o` that appears during the plain conversion is thus still reported as written outside the message folder.

The message file is written for `ConvertBytes` too, although that call never gets its path. The existing comparison of the message with `data`, and the new one on the contents of `source`, then hold for all three ways without a special case. Problems found beside the message keep their present wording, while the other two ways get a prefix, "into an output folder: " or "from its bytes: ", so that a crash report points to the right call. Two comments that name the message's folder as the place for outputs have to speak of the output folder now.

The regression test is the natural place to pin this down, since each saved input now passes through all three ways and must still give an empty string. By hand, I would check an input of each of the four name variants, one with attachments so that the "<page>.files" folder is compared as well, and one uuencoded part without its begin line, where the file and its bytes must end with the same error kind. A disagreement there would be a finding about the converter, as its header promises the equality.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "attach/uucode.h"
+#include "common/error.h"
 #include "common/fileio.h"
 #include "common/names.h"
 #include "convert/convert.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to have a message converted.
+enum class Way {
+  kBeside,  // ConvertFile, the outputs beside the message
+  kApart,   // ConvertFile, the outputs in a folder of their own
+  kBytes,   // ConvertBytes, the outputs in a folder of their own
+};
+
+// What a conversion came to.
+struct Outcome {
+  std::optional<ErrorKind> Error;  // the error that ended it early, if one did
+  bool Ok = false;                 // the page was written
+  std::map<std::string, std::string> Written;  // the output folder (empty after an error)
+};
 
 // Every entry under `folder` with its bytes (folders with an empty text).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -50,21 +66,47 @@
   return out;
 }
 
-}  // namespace
-
-std::string CheckConvert(std::string_view data, const std::string& scratch) {
-  const fs::path root(scratch);
-  const fs::path folder = root / "m";
+// An outcome in a word or two, for a report.
+std::string Word(const Outcome& outcome) {
+  if (outcome.Error) return "\"" + std::string(ErrorReason(*outcome.Error)) + "\"";
+  return outcome.Ok ? "OK" : "NG";
+}
+
+// How the conversion of a message's bytes differs from that of its file into the same
+// folder (empty when they agree).
+std::string Difference(const Outcome& file, const Outcome& bytes) {
+  if (file.Error != bytes.Error || file.Ok != bytes.Ok) {
+    return "the file gives " + Word(file) + ", its bytes give " + Word(bytes);
+  }
+  for (const auto& [name, content] : file.Written) {
+    const auto it = bytes.Written.find(name);
+    if (it == bytes.Written.end()) return "written from the file only: " + name;
+    if (it->second != content) return "the file and its bytes differ in " + name;
+  }
+  for (const auto& [name, content] : bytes.Written) {
+    if (!file.Written.contains(name)) return "written from the bytes only: " + name;
+  }
+  return {};
+}
+
+// Converts the input in one way and checks what it left on disk; returns what went wrong
+// (empty when every check held) and puts what the conversion came to into `outcome`.
+std::string ConvertOneWay(std::string_view data, const fs::path& root, Way way, Outcome& outcome) {
+  const fs::path source = root / "m";  // the message's folder
+  const fs::path folder = way == Way::kBeside ? source : root / "o";  // the output folder
   const fs::path log = root / "convert.log";
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::remove_all(source, ec);
+  fs::remove_all(root / "o", ec);
   fs::remove(log, ec);
-  fs::create_directories(folder, ec);
-  if (ec) return "cannot make the scratch folder " + folder.string();
+  for (const fs::path& made : {source, folder}) {
+    fs::create_directories(made, ec);
+    if (ec) return "cannot make the scratch folder " + made.string();
+  }
 
   // The file name and the options vary with the input's size.
   static const char* const kNames[] = {"m.eml", "m.txt", "m.nws", "m"};
-  const fs::path message = folder / kNames[data.size() % 4];
+  const fs::path message = source / kNames[data.size() % 4];
   {
     std::ofstream out(message, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -100,18 +142,30 @@
   options.ModeLine = (data.size() / 8) % 2 == 1;
 
   ConvertResult result;
-  bool ended = false;  // by one of the errors that end a conversion
   try {
-    result = ConvertFile(message.string(), options);
+    switch (way) {
+      case Way::kBeside:
+        result = ConvertFile(message.string(), options);
+        break;
+      case Way::kApart:
+        result = ConvertFile(message.string(), folder.string(), options);
+        break;
+      case Way::kBytes:
+        result = ConvertBytes(std::string(data), message.filename().string(), folder.string(),
+                              options);
+        break;
+    }
     // The log is written as the programs write it: once the conversion has come to its end.
     WriteLogFile(log.string(), result.Ok);
-  } catch (const ConvertError&) {
-    ended = true;
-  }
-
-  // Nothing outside the message folder but the log; nothing written through a link.
+  } catch (const ConvertError& error) {
+    outcome.Error = error.Kind();
+  }
+
+  // Nothing outside the message folder and the output folder but the log; nothing written
+  // through a link.
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
+    if (name == "o" && way != Way::kBeside) continue;
     if (name != "m" && name != "convert.log" && name != "victim") {
       return "wrote outside the message folder: " + name;
     }
@@ -122,7 +176,7 @@
       if (planted.contains(entry.path().filename().string())) continue;
       return "made a symbolic link: " + entry.path().string();
     }
-    // Files stand in the message's folder or in a "<page>.files" folder right below it.
+    // Files stand in the output folder or in a "<page>.files" folder right below it.
     const fs::path rel = entry.path().lexically_relative(folder);
     const auto depth = std::distance(rel.begin(), rel.end());
     if (depth > 2 || (depth == 2 && !rel.begin()->string().ends_with(".files"))) {
@@ -132,7 +186,16 @@
   // The message itself is never touched.
   if (!fs::is_regular_file(message) || ReadAll(message) != data) return "the message file changed";
 
-  if (ended) return {};
+  // With an output folder of its own, a conversion leaves nothing beside the message.
+  if (way != Way::kBeside) {
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.path() != message) return "wrote beside the message: " + entry.path().string();
+    }
+  }
+
+  if (outcome.Error) return {};
+  outcome.Ok = result.Ok;
+  outcome.Written = Snapshot(folder);
   if (fs::exists(log)) {
     const std::string word = ReadAll(log);
     if (word != (result.Ok ? "OK\r\n" : "NG\r\n")) return "log says " + word;
@@ -166,4 +229,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckConvert(std::string_view data, const std::string& scratch) {
+  const fs::path root(scratch);
+  // Every input goes all the ways, so that a saved finding replays as it was found.
+  Outcome beside;
+  std::string problem = ConvertOneWay(data, root, Way::kBeside, beside);
+  if (!problem.empty()) return problem;
+  Outcome file;
+  problem = ConvertOneWay(data, root, Way::kApart, file);
+  if (!problem.empty()) return "into an output folder: " + problem;
+  Outcome bytes;
+  problem = ConvertOneWay(data, root, Way::kBytes, bytes);
+  if (!problem.empty()) return "from its bytes: " + problem;
+  // Bytes with a name are converted as a file of that name is.
+  return Difference(file, bytes);
+}
+
 }  // namespace brevoly::fuzz
